`NAssimpFile::Read` is hard to follow. Between loading a model and post-processing it, the function also searches the notes for index complaints, rewords the importer's error and works out the post-processing flags. It also asks the importer twice for the scene that reading has just returned. The log stream's `write` likewise mixes unpacking a message with deciding whether to keep it, and the test for mixed meshes needs a count and a cast. Please simplify this so that `Read` shows its sequence at a glance. Results, notes, error texts and the order of the checks must stay the same.

`Read` has a simple job: load the file, refuse it if something is wrong, and post-process what is left. The order matters, because the comment in the function says that post-processing trusts the indices, so everything is checked first. At present that order is hard to see. The details of three separate decisions sit between the main calls: which note counts as an index complaint, how an importer error is worded, and which flags `ApplyPostProcessing` receives.

The handling of the scene pointer adds to this. `ReadFile` returns the scene, but the present code reduces that pointer to the boolean `isRead`, then calls `m_importer->GetScene()` once for `CheckScene` and again for `HasMixedMesh`. In Assimp, `GetScene` hands back the scene that the last read produced, so all three calls yield the same pointer. Keeping the result of `ReadFile` in a local `scene` removes the boolean and both extra calls, and the null check then tests the very pointer that is dereferenced afterwards.

I want to move each decision into a small function in the anonymous namespace. `CheckNotes` throws if a note is about indices, `GetReason` words a failed read, and `GetSteps` returns the post-processing flags. `Read` then consists of the load, the three refusals and the post-processing call. I prefer free functions to private members because none of them needs the object's state beyond one argument, and new members would have to be declared in the header for no benefit. The constructor keeps its signature, so a caller such as the reading benchmark, which builds the object from an opener and a path, is unaffected.

One alternative is to let the log stream remember the first index complaint, since `write` already calls `IsAboutIndices`. That would avoid the later search, but `write` only calls it once `m_notes` has reached `kMostNotes`, and the stream would need extra state that `NLog` has to expose. The search over the notes is short and has no hidden dependency, so I keep it and only give it a name.

The order of the refusals must not move. The complaint search runs before the check for a failed read, so a file that produces an index warning and also fails to load is refused with "an index is out of range: " followed by the note, and the importer's own error is not used. Calling `CheckNotes(m_notes)` directly after `ReadFile`, and before the null check on `scene`, preserves that. The comment that some readers only mention a bad face moves to `CheckNotes`, reworded to say which face it means, because it explains why notes can cause a refusal at all.

`GetReason` keeps the existing rule. If the importer's error string starts with "No suitable reader", the result is `kUnknownFormat`; otherwise it is the error string itself. A file of an unknown type therefore still fails with "its format isn't one that can be read". I do not use `GetReason` for the failure after `ApplyPostProcessing`. That place passes on the error string as it is today, and a message about missing readers has no meaning once a scene has been read.

In `write`, the first three statements only unpack the logger's format, and the next two decide whether the text is kept. Moving the unpacking into `GetText` leaves `write` with the decision alone. For the message "Warn,  T0: text" with a line break, the present code finds the first ": " at position 9, erases 11 characters and pops the line break, which leaves "text". `GetText` runs the same statements and returns the same string. A message without ": " keeps its whole text apart from trailing line breaks, and one whose text contains a second ": " is still cut only at the first. The comment describing the format belongs with `GetText`, so it goes there.

`HasMixedMesh` is more roundabout than its question. It counts the faces with at least three indices, then checks that the count is neither zero nor `mNumFaces`, which takes a cast to `unsigned` and an explicit template argument for `std::count_if`. The question is whether some faces qualify but not all of them, which `std::any_of` and `std::all_of` state directly. Declaring both ends of the range as `aiFace const*` makes the template argument unnecessary.

The two forms agree on every mesh. With faces of 3, 4 and 2 indices, the present count is 2 out of 3, so the lambda returns true; in the new form `any_of` is true and `all_of` is false, which also gives true. With two faces of 2 indices each, the count is 0 and the result is false, and `any_of` is false as well. With only triangles, the count equals `mNumFaces`, and `all_of` being true makes the new result false. For a mesh without faces the count is 0, and `any_of` over an empty range is false, so neither form asks for `aiProcess_SortByPType`.

Tests should go through `NAssimpFile`, since the helpers are internal. The cases worth pinning down are a file of an unknown format and its exact message, a file whose reader complains about an index, and a model with lines beside triangles in one mesh, which must come out parted. A model with triangles only should still load as before. I would also check that notes arrive without the logger's prefix or a trailing line break, because that is what `GetText` is responsible for.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t kMostNotes = 10;
 
+// The text of a message of the logger, which is "Warn,  T0: text" and a line break.
+std::string GetText(char const* message) {
+  std::string text = message;
+  if (auto const colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Collects Assimp's warnings and errors while it lives. Assimp has one logger for the process.
 class NLog {
  public:
@@ -36,11 +44,8 @@
    public:
     explicit Stream(std::vector<std::string>& notes) : m_notes(notes) {}
 
-    // A message is "Warn,  T0: text" and a line break.
     void write(char const* message) override {
-      std::string text = message;
-      if (auto const colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
-      while (!text.empty() && text.back() == '\n') text.pop_back();
+      std::string text = GetText(message);
       if (std::find(m_notes.begin(), m_notes.end(), text) != m_notes.end()) return;
       if (m_notes.size() < kMostNotes || IsAboutIndices(text)) m_notes.push_back(std::move(text));
     }
@@ -54,10 +59,30 @@
 bool HasMixedMesh(aiScene const& scene) {
   return std::any_of(scene.mMeshes, scene.mMeshes + scene.mNumMeshes, [](aiMesh const* mesh) {
     auto const isFace = [](aiFace const& face) { return face.mNumIndices >= 3; };
-    aiFace const* const end = mesh->mFaces + mesh->mNumFaces;
-    auto const count = std::count_if<aiFace const*>(mesh->mFaces, end, isFace);
-    return count != 0 && static_cast<unsigned>(count) != mesh->mNumFaces;
+    aiFace const* const begin = mesh->mFaces;
+    aiFace const* const end = begin + mesh->mNumFaces;
+    return std::any_of(begin, end, isFace) && !std::all_of(begin, end, isFace);
   });
+}
+
+// The steps of post-processing for a scene that was found to be sound.
+unsigned GetSteps(aiScene const& scene) {
+  unsigned const parting = HasMixedMesh(scene) ? aiProcess_SortByPType : 0u;
+  return aiProcess_Triangulate | aiProcess_GenUVCoords | aiProcess_TransformUVCoords | parting;
+}
+
+// Some readers drop or mend a face with an index that is out of range, and only say so.
+// Fails: throws NImportError if a note tells of one.
+void CheckNotes(std::vector<std::string> const& notes) {
+  auto const complaint = std::find_if(notes.begin(), notes.end(), &IsAboutIndices);
+  if (complaint != notes.end()) throw NImportError("an index is out of range: " + *complaint);
+}
+
+// Why the importer could not read a file.
+std::string GetReason(Assimp::Importer const& importer) {
+  std::string const reason = importer.GetErrorString();
+  bool const isUnknown = reason.rfind("No suitable reader", 0) == 0;
+  return isUnknown ? kUnknownFormat : reason;
 }
 
 }  // namespace
@@ -73,20 +98,12 @@
   NLog const log(m_notes);
   m_importer->SetIOHandler(new NFiles(opener, path));  // the importer's own from here on
   // Everything is checked before the steps of post-processing, which trust the indices.
-  bool const isRead = m_importer->ReadFile(path.string(), 0) != nullptr;
-  // Some readers drop or mend such a face, and only say so.
-  auto const complaint = std::find_if(m_notes.begin(), m_notes.end(), &IsAboutIndices);
-  if (complaint != m_notes.end()) throw NImportError("an index is out of range: " + *complaint);
-  if (!isRead) {
-    std::string const reason = m_importer->GetErrorString();
-    bool const isUnknown = reason.rfind("No suitable reader", 0) == 0;
-    throw NImportError(isUnknown ? kUnknownFormat : reason);
-  }
-  CheckScene(*m_importer->GetScene());
+  aiScene const* const scene = m_importer->ReadFile(path.string(), 0);
+  CheckNotes(m_notes);
+  if (scene == nullptr) throw NImportError(GetReason(*m_importer));
+  CheckScene(*scene);
 
-  unsigned const parting = HasMixedMesh(*m_importer->GetScene()) ? aiProcess_SortByPType : 0u;
-  m_scene = m_importer->ApplyPostProcessing(aiProcess_Triangulate | aiProcess_GenUVCoords |
-                                            aiProcess_TransformUVCoords | parting);
+  m_scene = m_importer->ApplyPostProcessing(GetSteps(*scene));
   if (m_scene == nullptr) throw NImportError(m_importer->GetErrorString());
 }
 
